When something is wrong with its data or resources, the military panel quietly shows less or something different, and nobody can tell why. While it is refreshed or drawn, it should say on the standard error stream when a font is missing, the background picture cannot be reloaded, there is no back buffer, the country has no technology or is at a level outside the table, or the stored maintenance lies outside the slider's range. Each message should name the land or naval panel and appear once, not on every pass. What the panel shows and sends must stay as it is.

The panel is written to survive bad conditions by doing less. In Draw, a missing country, a missing back buffer and a missing "14.bmp" font all lead to the same plain return of 0. Refresh returns early when "14bold.bmp" or "14.bmp" is missing, and BuildPanel does the same when ReloadImage fails or when one of its three fonts is absent. That tolerance is right for a game, but no exit says which condition caused it, so a blank row of numbers can have several causes that look identical.

Two other conditions are harder to notice, because the panel looks complete. ComputeRatings is documented to read the first row of the technology table when the country's level lies outside it. The dots are then drawn as usual, but they describe a different level. A country without technology gives zeros for shock and fire in a similar way. Someone who edits the technology files would see low ratings and probably look for the mistake in the wrong place.

The third quiet case is the slider. Refresh passes ArmMaintenance() straight to SetValue, and CSlider clamps into its range, which for this panel is 50 % to 100 %. Hiding the panel then sends the slider's value whether or not it was moved. So a stored setting below the range is not only displayed differently: opening and closing the panel can replace it. I leave that behaviour alone, because altering what is sent is a game rule decision, but it deserves a message.

The main constraint on the reporting is frequency. Draw runs on every pass, so a plain print beside its early return would flood the output while one font is missing. I therefore want one helper, ReportOnce, which formats the message, remembers it in a std::set for the arm, and writes it only the first time. Using the finished text as the key means that a different level, country or maintenance value still gets its own line, while repetition of the same fact is suppressed.

I considered a boolean flag per problem in the window object. That needs new members in the class declaration, and a single flag would hide a second, different problem of the same kind, such as another country with another bad level. Function-local storage in the helper avoids both. The price is that the set lives as long as the process, but it only grows with distinct problems, so I expect it to stay very small.

For the destination I choose stderr through the standard library. The program probably has a log of its own, since the side bar is described as refusing a bad panel number with a log line, but its interface still has to be checked before this code can rely on it. Because all output passes through ReportOnce, redirecting it later means replacing one std::fprintf call. In a windowed build stderr may need to be redirected to a file before anyone can read it.

Fonts get a small wrapper, PanelFont, that calls GetFont and reports the name when the result is null. Refresh, BuildPanel and Draw then keep their existing null tests, and each message names the exact file instead of saying that some font is absent. The three methods share the same wording, so a missing "14.bmp" gives one line per arm even though all of them ask for it. With that font absent, Draw today returns 0 silently on each pass. Afterwards it still returns 0, and the first request for the font in the land panel writes "military panel (land): font 14.bmp is missing; texts that need it are left out".

The technology check belongs in Refresh and not in the table lookup. Refresh knows the country, so the message can carry its index, which is what someone needs to find the faulty record. It also keeps the lookup free of output. CheckTechnology separates three outcomes: no technology at all, a level outside the table with a first row to fall back on, and a level outside the table without even that row. For country 12 at land level 70, in a table that has no such level but does have a first row, nothing is said today. The new line says that country 12 is at level 70, which the technology table lacks, and that shock and fire come from its first row.

For the maintenance I keep the stored value in a local variable, set the slider from it, and compare it with GetMinimum and GetMaximum. With a stored 0.3 the slider ends at 0.5 both now and afterwards, and the difference is a message that gives 0.3 and 0.5. A stored 0.5 or 1.0 lies exactly on a limit and is not reported, because both comparisons are strict. I print with %g so that a value such as 0.499 is not rounded into looking valid.

Draw needs some care, because a missing country is a normal neutral state for this window. I report a null back buffer only when there is a country, since otherwise no numbers would have been drawn anyway. The failed reload in BuildPanel gets a message of its own and still returns before the dots and captions are painted, so the order of work and the early exit are unchanged.

The existing expectations about ratings, costs and research text should hold, because no calculation or returned value is touched. A test of the new behaviour could capture stderr, give a country a maintenance of 0.3, refresh the panel twice and expect exactly one line containing 0.3 and 0.5. A second refresh with 1.0 should add no maintenance message. Since the memory is shared by all windows of one arm in the process, such tests should use values that no other test reports.

Two limits remain that I accept. The set is not protected against concurrent use, which is fine as long as the interface runs on one thread, as it probably does. A condition that disappears and later returns with the same text is not reported again. For finding a broken data file or a missing picture the first occurrence is what matters, and a quiet stream is worth more than a full history.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/defines.h"
@@ -104,6 +107,46 @@
     FormatIntoString(buffer + used, size - used, "%s", piece);
 }
 
+// Writes a problem of the land or naval panel to the standard error stream. Draw runs at every
+// pass, so a message already written for the arm is not written again. The finished text is what
+// is remembered: another country or level still gets a line of its own.
+void ReportOnce(bool naval, const char* format, ...) {
+    char message[CMilitaryWindow::kSuffixSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    static std::set<std::string> reported[2];
+    if (!reported[naval ? 1 : 0].insert(message).second) return;
+    std::fprintf(stderr, "military panel (%s): %s\n", naval ? "naval" : "land", message);
+}
+
+// The font of the file, reported when there is none. Callers still test the result for null.
+CFont* PanelFont(const char* name, bool naval) {
+    CFont* font = GetFont(name);
+    if (font == nullptr) ReportOnce(naval, "font %s is missing; texts that need it are left out", name);
+    return font;
+}
+
+// The ratings fall back to the first row or to zeros when the country's technology does not fit
+// the table. The dots look normal then, so the reason is reported here, where the country is known.
+void CheckTechnology(const CKVCountry& country, bool naval) {
+    const CKVTechnology* branch = Branch(country, naval);
+    if (branch == nullptr) {
+        ReportOnce(naval, "country %d has no technology; shock and fire count as 0",
+                   static_cast<int>(country.GetIndex()));
+        return;
+    }
+    const std::int32_t level = branch->GetLevel();
+    if (GetTechnologyEntry(branch->GetBranch(), level) != nullptr) return;
+    const bool hasFirstRow = GetTechnologyEntry(branch->GetBranch(), 0) != nullptr;
+    ReportOnce(naval, "country %d is at level %d, which the technology table lacks; %s",
+               static_cast<int>(country.GetIndex()), static_cast<int>(level),
+               hasFirstRow ? "shock and fire come from its first row"
+                           : "there is no first row either, so shock and fire count as 0");
+}
+
 }  // namespace
 
 CMilitaryWindow::CMilitaryWindow(CKVPlayer* owner, bool naval)
@@ -169,14 +212,22 @@
     const Ratings r = ComputeRatings();
     // Each refresh puts the slider back to the stored setting, dropping a position that has not
     // been sent.
-    slider_->SetValue(ArmMaintenance());
+    const float stored = ArmMaintenance();
+    slider_->SetValue(stored);
+    // The slider clamps the setting to its range, and OnHide sends the clamped value even if the
+    // slider was not moved.
+    if (stored < slider_->GetMinimum() || stored > slider_->GetMaximum())
+        ReportOnce(naval_, "country %d has a maintenance of %g, which the slider changes to %g",
+                   static_cast<int>(country->GetIndex()), static_cast<double>(stored),
+                   static_cast<double>(slider_->GetValue()));
+    CheckTechnology(*country, naval_);
     const CKVTechnology* branch = Branch(*country, naval_);
     // Held in a local string so that the pointer passed to BuildPanel stays valid during the call.
     const std::string level = branch != nullptr ? branch->GetCurrentLevelName() : std::string();
     BuildPanel(GetText(naval_ ? "NTLEVEL_NTIW" : "LTLEVEL_LTIW"), level.c_str(), r.shock, r.morale, r.fire);
     if (GetImage() == nullptr) return;
-    CFont* bold = GetFont("14bold.bmp");
-    CFont* plain = GetFont("14.bmp");
+    CFont* bold = PanelFont("14bold.bmp", naval_);
+    CFont* plain = PanelFont("14.bmp", naval_);
     if (bold == nullptr || plain == nullptr) return;
     const std::int32_t standard = MilitaryWindowColour("standard");
     // The arm's own captions come after BuildPanel because it reloads the picture, which would
@@ -194,7 +245,10 @@
     list_->AddWrappedText(text != nullptr ? text : "", MilitaryWindowColour("info"));
     // Painting starts from a fresh picture; otherwise new dots and names would land on top of the
     // old ones.
-    if (!ReloadImage() || GetImage() == nullptr) return;
+    if (!ReloadImage() || GetImage() == nullptr) {
+        ReportOnce(naval_, "the background picture cannot be reloaded; the dots and level name are not painted");
+        return;
+    }
     CSprite& dots = GetValueDots();
     // The dots sprite belongs to the base window and is shared, so its target is remembered here
     // and put back after painting.
@@ -218,9 +272,9 @@
     // Worked out from the same inputs as the painted rows, so the stored counts match what is
     // shown.
     dotCounts_ = {CountValueDots(shock, 1.0f), CountValueDots(morale, 1.0f), CountValueDots(fire, 1.0f)};
-    CFont* big = GetFont("24bold.bmp");
-    CFont* plain = GetFont("14.bmp");
-    CFont* bold = GetFont("14bold.bmp");
+    CFont* big = PanelFont("24bold.bmp", naval_);
+    CFont* plain = PanelFont("14.bmp", naval_);
+    CFont* bold = PanelFont("14bold.bmp", naval_);
     // Without the fonts the dots are already in the picture, but the level name and captions are
     // left out.
     if (big == nullptr || plain == nullptr || bold == nullptr) return;
@@ -332,7 +386,10 @@
     close_->Draw(pass);
     CKVCountry* country = Country();
     CImage* target = CVideo::GetBackBuffer();
-    CFont* plain = GetFont("14.bmp");
+    CFont* plain = PanelFont("14.bmp", naval_);
+    // Without a country there are no numbers to draw, so only a panel with one misses the buffer.
+    if (country != nullptr && target == nullptr)
+        ReportOnce(naval_, "there is no back buffer; the numbers are not drawn");
     if (country == nullptr || target == nullptr || plain == nullptr) return 0;
     const Point at = GetPosition();
     const std::int32_t info = MilitaryWindowColour("info");
